The lnp operation tests that need a shown toast sleep for a fixed 500 ms and assume it has been shown by then. A slow machine can fail them for no real reason, and a fast one waits for nothing. They should go on as soon as lnp reports the toast as triggered, and fail clearly if that does not happen in reasonable time.

They also say little about shown toasts afterwards. Please check what remains triggered or scheduled after a cancel or clear, including when several toasts are shown, and that an update with a disabled progress bar leaves the displayed progress in place.

Two tests depend on a toast with an empty trigger having been shown. Both get there with `std::this_thread::sleep_for(500ms)`, after which one expects `ids --triggered` to print `[-3]` and the other expects `watch --once` to succeed with the progress bar in its output. The 500 ms is a guess about the machine: nothing in the sleep asks lnp whether the toast has been shown.

The guess can be wrong in both directions. Suppose a loaded machine needs 700 ms before lnp reports id -3 as triggered. Under the present lines the next process looks at about 500 ms, `ids --triggered` prints `[]` instead of `[-3]`, and the test fails although lnp did nothing wrong. If the toast is shown after 30 ms, the test still sits through the rest of the half second.

The condition the tests need is already available from lnp itself. `type` answers `"triggered"` for a shown toast, and the cancel test relies on exactly that for id -3. So I poll that answer in a helper on the fixture, `AwaitTriggered`, which starts a new lnp process each time, pauses 20 ms between attempts and gives up after a deadline of 10 seconds by default. In the 700 ms case the helper keeps asking and continues shortly after the toast is reported; in the 30 ms case it continues after an attempt or two.

A longer sleep would be the smaller change, but it only moves the guess and makes every run slower. Polling `ids --triggered` against a whole list would also work, yet it ties the wait to the order of the ids and to whatever else is in the store. Asking for the type of one id keeps the wait independent of the other toasts, which matters once a test has more than one shown toast.

The helper reports its failure with `ASSERT_EQ`, and a fatal assertion inside a member function only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a toast that never appears ends the test there, with the id and the deadline in the message, and the later checks do not add noise. The clock is `steady_clock`, because a change of the wall clock must not shorten or stretch the wait. I read the type once before the loop, so at least one answer is always compared, even with a very short deadline.

The deadline is a bound for failures, not a duration a healthy run pays. An lnp process that hangs is a separate matter: `RunLnp` waits for the child with a deadline of its own, so the helper does not need to handle that case. Each attempt goes through `Json`, which means that a `type` command that fails or writes to standard error still counts as a test failure and is not silently retried away.

With the wait settled, the cancel test can say more about the two states. After `cancel 1 7`, the present lines check the returned record and the message about id 7, then go straight to `clear`. I want to pin down that id 1 is now `"unknown"`, that `ids --scheduled` is `[2]`, and that `ids --triggered` is still `[-3]`. A cancel that also removed the shown toast would then fail right at the cancel step, where the cause is obvious.

The same applies after `clear -3`. The next check is that `ids` prints `[2]`, which implies that -3 is gone but does not ask the state queries. I add that the type of -3 is `"unknown"` and that the triggered ids are `[]`, so a stale answer from either query is caught as well.

In that test there is only ever one shown toast, so it cannot tell a clear of one id from a clear of all shown toasts. A new test schedules ids 1 and 2 with empty triggers and id 3 at `kLater`. Clearing 1 must return only the Tea record, leave 2 as the one triggered toast with its title intact, and leave 3 scheduled. Clearing 2 must then leave `ids` at `[3]` and nothing triggered. The expected records follow the form that clearing -3 already prints, with the title after the id and a trigger of count 1 and occurrence 1.

I wait for ids 1 and 2 separately in that test, because one of them being shown does not prove that the other is. The toast at `kLater` falls due in 2099, so it cannot move to the triggered side during a run. The checks on both sides of the split are therefore stable however long the waits take.

The progress test has a weaker ending than its comment promises. It says that a record whose bar is not enabled pushes nothing, but the present check only requires that `75%` is absent from the output of `watch --once`. If that command printed an empty text, or failed outright, `find("75%")` would return `npos` and the check would pass. With the new lines the exit code must be 0 and the output must still contain `50%`, the value from the enabled update, while `75%` must stay absent. An empty output then fails on the `50%` check. I also expect `ids --triggered` to be `[7]`, since a progress update should neither remove the shown toast nor create a second one.

The comment about -3 has to change too, since it claims that the toast is shown by the time the next process looks, which is the very assumption being dropped. I leave the existing assertions on `ids --triggered` and on the type of -3 in place after the wait, even though the helper has just seen the same type, because they state the expected result where a reader of that test looks for it. The helper stays in this fixture and not in the shared one, since so far these tests are the ones known to need it.

@@ -19,7 +19,21 @@
 // Far in the future, so that nothing falls due while a test runs; 2099-06-01T09:00:00+02:00.
 constexpr const char* kLater = "4083980400000";
 
-class LnpOperations : public LnpCommand {};
+class LnpOperations : public LnpCommand {
+ protected:
+  // Waits until lnp reports the toast of the id as shown (triggered), asking a new process each
+  // time. A toast that is not shown by the deadline is a fatal failure; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void AwaitTriggered(const std::string& id, std::chrono::milliseconds deadline = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string type = Json({"type", id});
+    while (type != R"("triggered")" && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      type = Json({"type", id});
+    }
+    ASSERT_EQ(type, R"("triggered")") << "id " << id << " is not shown after " << deadline.count() << " ms";
+  }
+};
 
 // The ids of the records in a listing, as "[2,1,2]".
 std::string IdsIn(const std::string& listing) {
@@ -71,8 +85,8 @@
                                            {"id": 2, "trigger": {"at": )" +
                                  kLater + R"(}},
                                            {"id": -3, "trigger": {}}])");
-  // -3 fires at once, so it is shown (triggered) by the time the next process looks.
-  std::this_thread::sleep_for(500ms);
+  // -3 fires at once, but how soon it is shown (triggered) depends on the machine.
+  ASSERT_NO_FATAL_FAILURE(AwaitTriggered("-3"));
   EXPECT_EQ(Json({"ids", "--triggered"}), "[-3]");
   EXPECT_EQ(Json({"type", "-3"}), R"("triggered")");
 
@@ -82,10 +96,16 @@
   EXPECT_EQ(cancelled.err, "lnp: cancel: id 7 has no toasts\n");
   EXPECT_EQ(Compact(cancelled.out), std::string(R"([{"id":1,"badge":0,"silent":false,"trigger":{"at":)") + kLater +
                                         R"(,"count":1,"occurrence":1}}])");
+  // Neither the other scheduled toast nor the shown one went with it.
+  EXPECT_EQ(Json({"type", "1"}), R"("unknown")");
+  EXPECT_EQ(Json({"ids", "--scheduled"}), "[2]");
+  EXPECT_EQ(Json({"ids", "--triggered"}), "[-3]");
   const LnpResult cleared = Run({"clear", "7"});
   EXPECT_EQ(cleared.err, "lnp: clear: id 7 has no toasts\n");
   EXPECT_EQ(Compact(cleared.out), "[]");
   EXPECT_EQ(Json({"clear", "-3"}), R"([{"id":-3,"badge":0,"silent":false,"trigger":{"count":1,"occurrence":1}}])");
+  EXPECT_EQ(Json({"type", "-3"}), R"("unknown")");
+  EXPECT_EQ(Json({"ids", "--triggered"}), "[]");
   EXPECT_EQ(Json({"ids"}), "[2]");
   EXPECT_EQ(Run({"cancel-all"}).exitCode, 0);
   EXPECT_EQ(Json({"ids"}), "[]");
@@ -95,7 +115,7 @@
   Succeed({"schedule", "-"},
           R"({"id": 7, "title": "Backup", "progressBar": {"enabled": true, "value": 0.25, "status": "Copying"},
               "trigger": {}})");
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(AwaitTriggered("7"));
   const LnpResult first = Run({"watch", "--once"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("25%"), std::string::npos) << first.out;
@@ -107,7 +127,36 @@
   EXPECT_NE(second.out.find("50%"), std::string::npos) << second.out;
   // A record whose bar is not enabled pushes nothing and is no failure.
   Succeed({"update", "-"}, R"({"id": 7, "progressBar": {"enabled": false, "value": 0.75}})");
-  EXPECT_EQ(Run({"watch", "--once"}).out.find("75%"), std::string::npos);
+  const LnpResult third = Run({"watch", "--once"});
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(third.out.find("50%"), std::string::npos) << third.out;
+  EXPECT_EQ(third.out.find("75%"), std::string::npos) << third.out;
+  // It is still the one shown toast.
+  EXPECT_EQ(Json({"ids", "--triggered"}), "[7]");
+}
+
+TEST_F(LnpOperations, ClearRemovesOneShownToastAndLeavesTheOthers) {
+  Succeed({"schedule", "-"}, std::string(R"([{"id": 1, "title": "Tea", "trigger": {}},
+                                           {"id": 2, "title": "Stand up", "trigger": {}},
+                                           {"id": 3, "title": "Lunch", "trigger": {"at": )") +
+                                 kLater + "}}]");
+  ASSERT_NO_FATAL_FAILURE(AwaitTriggered("1"));
+  ASSERT_NO_FATAL_FAILURE(AwaitTriggered("2"));
+  EXPECT_EQ(Json({"ids", "--scheduled"}), "[3]");
+
+  const std::string standUp =
+      R"([{"id":2,"title":"Stand up","badge":0,"silent":false,"trigger":{"count":1,"occurrence":1}}])";
+  EXPECT_EQ(Json({"clear", "1"}),
+            R"([{"id":1,"title":"Tea","badge":0,"silent":false,"trigger":{"count":1,"occurrence":1}}])");
+  EXPECT_EQ(Json({"type", "1"}), R"("unknown")");
+  EXPECT_EQ(Json({"ids", "--triggered"}), "[2]");
+  EXPECT_EQ(Json({"list", "--triggered"}), standUp);
+  EXPECT_EQ(Json({"type", "3"}), R"("scheduled")");
+
+  // Clearing the last shown toast leaves what is still to come.
+  EXPECT_EQ(Json({"clear", "2"}), standUp);
+  EXPECT_EQ(Json({"list", "--triggered"}), "[]");
+  EXPECT_EQ(Json({"ids"}), "[3]");
 }
 
 TEST_F(LnpOperations, StoreOptionWinsOverTheEnvironmentAndDefaultIsTheUsersFile) {
